The joint-lines tests never check the point at which these lines change spouse. No case has the two spouses earning the same, or the spouse ahead by a single shekel. The smallest possible loss is tried only with page 4's gains. The two separate computations are checked only with a man registered, and the national-insurance check covers one loss in 2019 only.

Please cover those borders, both separate computations with a woman registered, and the national-insurance figures for 2018 and for smaller or no losses. A comparison that is off by one, or that depends on who is registered, should then fail a test.

The rule under test is a comparison. The joint lines and page 4's gains go to the spouse only where the pass computes her own stage and she earns more from personal exertion, and otherwise to the registered spouse. A comparison is best tested at its border, and the present cases stay far from it. In the case of the spouse earning more than a loss, the fill gives the registered spouse a loss of 10,000 and the spouse a salary of 100,000.

With those amounts, a strict comparison and one that also accepts equality behave the same. If someone turned "more than" into "at least", the 100,000 against a loss would still give the joint lines to the spouse. The form that tells the two apart is equal positive earnings, so I want both spouses at 100,000, and next to it the spouse at 100,001.

I choose 100,000 because both spouses then have enough income for the separate computation. The comment above the separate case says that only this computation runs when both regular totals are above 25 points, which it puts at 65,400 for 2019. The joint rent is 200,000, so the totals are 300,000 and 100,000, whichever spouse gets it. Even if the joint computation were compared, it would stack both earnings and come out dearer.

For the tie in 2019, the registered husband has 100,000 from exertion: 7,572 in the first bracket and 24,280 at 14 %, which is 3,399. The rent is stacked on that, 142,400 at 31 % (44,144) and 57,600 at 35 % (20,160), and the gain adds 30,000. That makes 105,275 before credits, and 99,389 after his 2.25 points. The wife is taxed 10,971 on her salary alone, and 3,777 after her 2.75 points.

With one shekel more for the wife, the same amounts change sides. The registered spouse's tax before credits is 10,971 and the spouse's is 105,275, since the extra shekel disappears in rounding. The due figures become 5,085 and 98,081. The two cases therefore differ only in which spouse is charged, which is exactly what the test should pin down, and a wrong comparison cannot pass both.

The smallest loss is the other border. For a single man with the joint column, a loss of 1 leaves 229,999 at 31 %, which rounds to 71,300, and the interest adds 7,500. The result is 78,800. For a couple whose spouse has no income, 199,999 at 31 % rounds to 62,000, and with the gain the tax is 92,000. These cases say that a loss of one shekel must not make the joint lines vanish or move to the other spouse.

I also want each border with a woman registered. The program stores figures by registered spouse and spouse, while the credit points follow the sex, so a mix-up between the two shows only when the wife is the registered one. In the tie, the registered wife owes 98,081 and her husband 5,085. The amounts before credits stay as they were, and only the points change places.

The same gap exists in the two separate computations. The case separate on property and the case with a registered loss and a spouse's rent both call `coupleHusbandRegistered` directly in their fills. Mirrored, the first gives 17,606 for the registered wife and 18,914 for her husband. The second gives 20,706 and 18,914. For the first I also check the alternative: the joint computation with 4.5 points costs 37,828 in 2019, still more than 36,520, so mode 3 remains the cheaper choice.

Copying those fills to change one call would leave two long blocks that must be kept equal by eye. I prefer to move each into a named function that takes `wifeRegistered`, as `coupleWithJointLines` already does. The choice between the two fixture calls then belongs in one small function that all three use. The existing cases keep the same inputs and the same expected figures.

The border cases also need a salary for the spouse. Two existing cases add it after calling `coupleWithJointLines`, in a four-line lambda. A last parameter that defaults to 0 covers both needs: callers that give no salary still describe a spouse without income, and the two lambdas shrink to one call. The default writes 0 into `N172`, which should be what an untouched return holds anyway.

I put the borders in a test of their own instead of spreading them over the two existing tables. The first table has a comment about what its first four cases gave, and cases inserted among them would make that count false. The mirrored separate cases do fit there, directly after the ones they mirror. A separate test also gives a failure at the border a name that says what broke.

The national-insurance check computes one return, for 2019, with a loss of 10,000. It expects 200,000 for the registered spouse and 0 for the other. The estimate evidently does not set the loss off against the rent, because the rent comes through whole. A loss of 1 and no loss should therefore give the same pair, and so should 2018, whose limits are probably far above this amount. I loop over both years and the three amounts, and trace the year and the amount so that a failure names its combination.

I leave the national-insurance check with the husband registered. A married woman without work may be treated differently in that estimate, and nothing in these lines settles it. An expectation there would be a guess, and it still has to be checked against the computation before anyone writes it down. The same caution keeps me from a case with the rent counted as the spouse's income, where her salary could affect the estimate.

Rounding deserves a check for 2018 too, because its bracket limits do not give whole shekels. At 100,000 the 14 % part is 3,516.8 and the 31 % part of the rent is 43,251.2, so the tax without the gain is 75,424 whether the parts or the sum are rounded. The salary alone gives 11,005 either way. One shekel more changes neither figure, so the expected values do not depend on where the program rounds.

@@ -1,7 +1,8 @@
 // The couple's joint lines (the column of both spouses) and the capital gains
 // of page 4 are taxed once, to exactly one spouse: to the spouse only where
 // the pass computes her own stage and she earns more from personal exertion;
-// otherwise to the registered spouse. A loss counts as no income, so it never
+// otherwise to the registered spouse, also where both earn the same. A loss
+// counts as no income, however small or large it is, so it never
 // moves them. Each figure is worked by hand below; brackets of 2019 are
 // 75,720 / 108,600 / 174,360 / 242,400 at 10 / 14 / 20 / 31 %, then 35 %, the
 // income not from personal exertion starts at 31 % (the A-brackets, 31 % up to
@@ -35,16 +36,42 @@
     r.pt().Reali = 30000;
 }
 
-// A married couple, the spouse without income: line 150 B, joint rent 200,000
-// and a real gain at 25 % of 100,000.
-void coupleWithJointLines(Return& r, int32_t business, bool wifeRegistered) {
+// A married couple, the registered spouse a woman or a man.
+void marriedCouple(Return& r, bool wifeRegistered) {
     if (wifeRegistered)
         r.coupleWifeRegistered();
     else
         r.coupleHusbandRegistered();
+}
+
+// A married couple: line 150 B, joint rent 200,000 and a real gain at 25 % of
+// 100,000; the spouse has the salary given, without one no income.
+void coupleWithJointLines(Return& r, int32_t business, bool wifeRegistered, int32_t spouseSalary = 0) {
+    marriedCouple(r, wifeRegistered);
+    r.y().N172 = spouseSalary;
     r.y().N150 = business;
     r.y().N059 = 200000;
     r.pt().Reali25 = 100000;
+}
+
+// A couple of dependent incomes: the registered spouse's loss 50,000, the
+// spouse's salary 30,000 and rent 80,000, joint rent 100,000.
+void dependentCoupleWithLoss(Return& r, bool wifeRegistered) {
+    marriedCouple(r, wifeRegistered);
+    r.kl().isTlutYes = true;
+    r.y().N150 = -50000;
+    r.y().N172 = 30000;
+    r.y().N301 = 80000;
+    r.y().N059 = 100000;
+}
+
+// A married couple: the registered spouse's loss 10,000, the spouse's rent
+// 80,000 and no exertion income, joint rent 100,000.
+void coupleWithLossAndSpouseRent(Return& r, bool wifeRegistered) {
+    marriedCouple(r, wifeRegistered);
+    r.y().N150 = -10000;
+    r.y().N301 = 80000;
+    r.y().N059 = 100000;
 }
 
 // What a loss in the registered spouse's column or a computation without the
@@ -96,28 +123,25 @@
         // more than 18,914 + 17,606 = 36,520 (2018: 18,968 + 17,672 = 36,640).
         // Today: joint, the joint rent taxed nowhere (60,000 at 31 %).
         {"separate on property, the merged exertion income a loss",
-         [](Return& r) {
-             r.coupleHusbandRegistered();
-             r.kl().isTlutYes = true;
-             r.y().N150 = -50000;
-             r.y().N172 = 30000;
-             r.y().N301 = 80000;
-             r.y().N059 = 100000;
-         },
+         [](Return& r) { dependentCoupleWithLoss(r, false); },
          {3, 24800, 24800, 18914, 17606}, {3, 24800, 24800, 18968, 17672}},
+        // The points change places: she 24,800 - 2.75, he 24,800 - 2.25. Joint:
+        // 49,600 - 4.5 points = 37,828 (2018: 37,936), still more than both.
+        {"the same, the registered spouse a woman",
+         [](Return& r) { dependentCoupleWithLoss(r, true); },
+         {3, 24800, 24800, 17606, 18914}, {3, 24800, 24800, 17672, 18968}},
         // His loss 10,000, her rent 80,000 and no exertion income, joint rent
         // 100,000: the joint rent is his, so both regular totals, 90,000 and
         // 80,000, are above 25 points (65,400; 2018: 64,800) and only the
         // separate computation runs: he 90,000 at 31 % = 27,900 - 2.25 points;
         // she 24,800 - 2.75 points. Today: joint, the joint rent taxed nowhere.
         {"separate, the registered spouse's loss and the spouse without exertion income",
-         [](Return& r) {
-             r.coupleHusbandRegistered();
-             r.y().N150 = -10000;
-             r.y().N301 = 80000;
-             r.y().N059 = 100000;
-         },
+         [](Return& r) { coupleWithLossAndSpouseRent(r, false); },
          {2, 27900, 24800, 22014, 17606}, {2, 27900, 24800, 22068, 17672}},
+        // She 27,900 - 2.75 points, he 24,800 - 2.25 points.
+        {"the same, the registered spouse a woman",
+         [](Return& r) { coupleWithLossAndSpouseRent(r, true); },
+         {2, 27900, 24800, 20706, 18914}, {2, 27900, 24800, 20772, 18968}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -152,31 +176,69 @@
         // 44,144 + 20,160 + 30,000 = 105,275 - 7,194 = 98,081 (2018: 105,424 -
         // 7,128 = 98,296): the joint computation is cheaper.
         {"the spouse earning more than a loss",
-         [](Return& r) {
-             coupleWithJointLines(r, -10000, false);
-             r.y().N172 = 100000;
-         },
+         [](Return& r) { coupleWithJointLines(r, -10000, false, 100000); },
          {4, 103475, 0, 93011, 0}, {4, 103624, 0, 93256, 0}},
         // The same, the registered spouse a woman: 4.5 points (11,772; 2018: 11,664).
         {"the same, the registered spouse a woman",
-         [](Return& r) {
-             coupleWithJointLines(r, -10000, true);
-             r.y().N172 = 100000;
-         },
+         [](Return& r) { coupleWithJointLines(r, -10000, true, 100000); },
          {4, 103475, 0, 91703, 0}, {4, 103624, 0, 91960, 0}},
     };
     for (const Case& c : cases) run(c);
 }
 
+// The borders of the rule: the smallest loss, equal earnings, and the spouse
+// one shekel ahead. 2.25 points are 5,886 (2018: 5,832), 2.75 points 7,194
+// (2018: 7,128).
+TEST(JointLines, TheyMoveOnlyWhereTheSpouseEarnsMore) {
+    const Case cases[] = {
+        // 229,999 at 31 % = 71,299.69 -> 71,300 + 7,500 = 78,800 - 2.25 points.
+        {"single, a loss of 1 and the joint column",
+         [](Return& r) { singleWithJointColumn(r, -1); },
+         {1, 78800, 0, 72914, 0}, {1, 78800, 0, 72968, 0}},
+        // 199,999 at 31 % = 61,999.69 -> 62,000 + 30,000 = 92,000 - 2.25
+        // (2.75) points.
+        {"married, the spouse without income, a loss of 1",
+         [](Return& r) { coupleWithJointLines(r, -1, false); },
+         {1, 92000, 0, 86114, 0}, {1, 92000, 0, 86168, 0}},
+        {"the same, the registered spouse a woman",
+         [](Return& r) { coupleWithJointLines(r, -1, true); },
+         {1, 92000, 0, 84806, 0}, {1, 92000, 0, 84872, 0}},
+        // Both earn 100,000: 7,572 + 3,399 = 10,971 each (2018: 7,488 + 3,517 =
+        // 11,005), and the registered spouse has the joint lines: the rent
+        // 44,144 + 20,160 (2018: 43,251 + 21,168) and the gain 30,000, together
+        // 105,275 (2018: 105,424). Both totals are above 25 points: separate.
+        {"equal earnings",
+         [](Return& r) { coupleWithJointLines(r, 100000, false, 100000); },
+         {2, 105275, 10971, 99389, 3777}, {2, 105424, 11005, 99592, 3877}},
+        {"equal earnings, the registered spouse a woman",
+         [](Return& r) { coupleWithJointLines(r, 100000, true, 100000); },
+         {2, 105275, 10971, 98081, 5085}, {2, 105424, 11005, 98296, 5173}},
+        // One shekel more is lost in the rounding, but the joint lines are now
+        // the spouse's: the same taxes before credits, the other way round.
+        {"the spouse earning one shekel more",
+         [](Return& r) { coupleWithJointLines(r, 100000, false, 100001); },
+         {2, 10971, 105275, 5085, 98081}, {2, 11005, 105424, 5173, 98296}},
+        {"the spouse earning one shekel more, the registered spouse a woman",
+         [](Return& r) { coupleWithJointLines(r, 100000, true, 100001); },
+         {2, 10971, 105275, 3777, 99389}, {2, 11005, 105424, 3877, 99592}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 // The national-insurance estimate counts the joint lines with the same
-// spouse: with his loss and no income of hers, the joint rent is his income
+// spouse: with his loss, or no income of either, the joint rent is his income
 // not from work, not hers.
 TEST(JointLines, TheNationalInsuranceEstimateCountsThemWithTheSameSpouse) {
-    Return r(2019);
-    coupleWithJointLines(r, -10000, false);
-    r.compute();
-    EXPECT_EQ(r.bl().BLM_HEINO, 200000);
-    EXPECT_EQ(r.bl().BLF_HEINO, 0);
+    for (int32_t year : {2019, 2018}) {
+        for (int32_t business : {-10000, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << year << ", line 150: " << business);
+            Return r(year);
+            coupleWithJointLines(r, business, false);
+            r.compute();
+            EXPECT_EQ(r.bl().BLM_HEINO, 200000);
+            EXPECT_EQ(r.bl().BLF_HEINO, 0);
+        }
+    }
 }
 
 }  // namespace
